The comment passed to a registry export works only while it is a single short ASCII line. If it contains a line break, the text after the break lands in the file without a leading semicolon, so it is no longer a comment. Callers should be able to describe an export in several lines of UTF-8 text and get a proper comment block in each output encoding, with the export's own line ends. Long comment lines should wrap between words, at the width used for hexadecimal lists, and keep their indentation. Short one-line comments must come out unchanged.

The constructor of `TreeWriter` formats the comment with `"; {}"` and passes the result to `Line`. That puts one semicolon in front of the whole text and one line end behind it. Nothing looks inside the comment, so the result is correct only if the comment is exactly one line.

A line break inside the comment shows the problem. With `crlf` set and UTF-8 output, the comment `change 1\nundo` currently gives `; change 1`, a bare `\n`, then `undo` and `\r\n`. The second line has no semicolon and is neither a key nor a value, so a reader of the export will probably refuse the file there. The bare `\n` also mixes a second kind of line end into a file that should use `\r\n` throughout.

Text outside ASCII is the second gap. `Line` sends its text through `Ascii`, which, as its name says, is meant for ASCII and probably widens each byte to its own 16-bit unit in UTF-16. An `é`, stored in UTF-8 as the bytes C3 A9, would then become two wrong characters instead of the single unit 00E9. This matters even to a caller who asks for UTF-8, because the export switches to UTF-16 by itself when a name has no UTF-8 form. The same comment could be right for one tree and garbled for another.

The natural way out is to treat the comment as text and not as a preformatted line. I convert it once with `WideFromUtf8` and write its pieces with `Text`, which already writes wide text such as key paths in the chosen encoding. Only the semicolon and the line end still go through `Ascii` and `Line`. Teaching `Ascii` to decode UTF-8 would be the wrong place, since its other callers pass pure ASCII text and would gain nothing from it.

I also consider leaving the splitting to callers, but the semicolon and the line end belong to the export format, and `crlf` is already known here. A caller who inserts `"\n; "` by hand has to repeat both decisions, and can easily get the line end wrong. The function's signature stays as it is, so existing callers compile unchanged.

For splitting, `TakeLine` accepts `\r\n`, `\n` and `\r`, because a reader could take any of them for a line end. It checks the pair first, so that `\r\n` does not produce an extra empty line. The line ends of the input are dropped and `Line("")` writes the one that the format asks for. The comment `change 1\nundo` therefore becomes `; change 1\r\n; undo\r\n` with `crlf` set, and the same two lines with `\n` without it.

The loops in `Comment` are `do` loops on purpose. An empty comment gives `; ` and a line end today, and it should keep doing so, which a `while` loop over the remaining text would break. A single line end at the very end of the comment does not start another line, so `x\n` gives one comment line. An empty line in the middle is kept as `; `, which preserves the spacing between paragraphs.

Once comments may hold whole sentences, their width matters too. Hexadecimal lists are already continued after `kLastColumn`, which is 76, so I use that constant for comments as well and do not introduce a second width. The two characters of `kCommentStart` count towards it, which leaves 74 units for an unindented line. The rule differs slightly from the one for lists: a comment line ends at or before column 76 whenever its words allow it.

A line of nineteen four-letter words separated by single spaces is 94 units long. Today it becomes one line of 96 columns, including the semicolon and the space. With the new code, `rfind` searches backwards from position 74 and finds a space exactly there. The first line then holds fifteen words and is 76 columns wide, and the other four words follow on a second line with its own semicolon. The space at the break is dropped, so the second line does not begin with a stray blank.

A word longer than the available room needs a decision. Cutting it would damage paths, which are likely content for a comment about a registry, and it could separate the two halves of a surrogate pair. `TakeWords` therefore keeps such a word whole and lets that line run over. Because it breaks only at spaces, it never splits a character. The width is counted in UTF-16 units and not in displayed columns, which is accurate for plain text and close enough elsewhere for a matter of layout.

Indentation needs care as well. If leading spaces counted as a possible break, an indented long word could leave an empty comment line in front of it. I take the indentation off first, reduce the room by its length and repeat it on each continuation, so that a wrapped list item stays aligned. The subtraction goes through `std::min`, so an indentation wider than 74 units gives a room of 0 and cannot wrap around. `TakeWords` then still returns one word per call, so the loop always advances.

The fallback to UTF-16 must not be triggered by a comment. `WideFromUtf8` replaces invalid input with U+FFFD, so its result has no lone surrogates, and `Text` has no reason to treat it as inexact. One difference is visible to a caller: an invalid byte in the comment now comes out as U+FFFD in UTF-8 output, where it used to be copied as it was. I think this is right, because one bad byte in a comment should not make the whole file invalid UTF-8.

What existing callers get stays the same. The hive passes `change` and a number, and the fuzzer and the tests pass similarly short ASCII text, all far below 74 units and without line breaks. Such a line goes through `TakeWords` whole, trailing spaces included. The declaration still describes the comment as one ASCII line, which is narrower than what now works but misleads nobody into a wrong call; its wording can follow separately.

Tests should fix the exact text for an empty comment, a short one, all three line ends, a trailing line end and an empty line in the middle. For wrapping, I would pin the nineteen-word line, an overlong word and an indented line. A comment with `é` should be checked in both UTF-8 and UTF-16, and also with a key name that holds a lone surrogate, so that the automatic change of encoding is covered. Finally, applying an export with a comment of several lines should give back an equal tree, which shows that the reader skips the whole block.

@@ -1,5 +1,5 @@
 /*
- * Turns a registry tree into the text of a registry export: a header line, a comment line, then
+ * Turns a registry tree into the text of a registry export: a header line, comment lines, then
  * one bracketed key path per key that needs one, each followed by its value lines. TreeWriter
  * walks the tree depth first, keeping the current key path in a string that grows as it descends
  * and is cut back as it returns, and appends everything to one output buffer. Output is UTF-8,
@@ -11,19 +11,52 @@
 
 #include <algorithm>
 #include <span>
+#include <utility>
 
 #include "simulated/registry/registry_export.h"
 
 namespace orv {
 namespace {
 
-constexpr std::size_t kLastColumn = 76;  // a hexadecimal list is continued after this column
+// A hexadecimal list is continued after this column; a comment line ends at or before it if its
+// words allow that.
+constexpr std::size_t kLastColumn = 76;
+constexpr std::string_view kCommentStart = "; ";  // begins every line of the comment
 
 // Text without any unit from 0xD800 up is accepted at once; otherwise it is accepted only if
 // converting it to UTF-8 and back gives the same units.
 bool HasUtf8Form(std::wstring_view text) {
   return std::ranges::all_of(text, [](wchar_t unit) { return unit < 0xD800; }) ||
          WideFromUtf8(Utf8FromWide(text)) == text;
+}
+
+// Takes the next line off the front of the text and returns it without its line end, which is
+// "\r\n", "\n" or "\r".
+std::wstring_view TakeLine(std::wstring_view& text) {
+  const std::size_t length = std::min(text.find_first_of(L"\r\n"), text.size());
+  const std::wstring_view line = text.substr(0, length);
+  text.remove_prefix(length);
+  // "\r\n" is a single line end, not two with an empty line between them.
+  if (text.starts_with(L"\r\n"))
+    text.remove_prefix(2);
+  else if (!text.empty())
+    text.remove_prefix(1);
+  return line;
+}
+
+// Takes as many words off the front of the line as fit into `room` units, but at least one. The
+// line does not start with a space, and neither does what is left of it: the spaces at the break
+// are dropped.
+std::wstring_view TakeWords(std::wstring_view& line, std::size_t room) {
+  if (line.size() <= room) return std::exchange(line, {});
+  // A space at position `room` is a good break too, because exactly `room` units precede it.
+  std::size_t length = line.rfind(L' ', room);
+  // A first word that is too long stays whole, so that paths in a comment can still be copied.
+  if (length == std::wstring_view::npos) length = std::min(line.find(L' '), line.size());
+  const std::wstring_view words = line.substr(0, length);
+  line.remove_prefix(std::min(line.find_first_not_of(L' ', length), line.size()));
+  // With several spaces at the break, some of them are still at the end of the words.
+  return words.substr(0, words.find_last_not_of(L' ') + 1);
 }
 
 // Returns the text of a string value that reads back as exactly these bytes; nullopt if none does.
@@ -55,7 +88,7 @@
     if (format_.encoding == ExportFormat::Encoding::Utf8WithMark) out_ += "\xEF\xBB\xBF";
     if (Utf16()) out_ += "\xFF\xFE";
     Line("Windows Registry Editor Version 5.00");
-    Line(fmt::format("; {}", comment));
+    Comment(comment);
   }
 
   // path_ holds the full path of the current key; it is cut back to parent_length at the end, so
@@ -98,6 +131,30 @@
   void Line(std::string_view text) {
     Ascii(text);
     Ascii(format_.crlf ? "\r\n" : "\n");
+  }
+
+  // Writes UTF-8 text as comment lines, at least one even if the text is empty. A line end at the
+  // very end of the text does not start another line. Invalid UTF-8 becomes U+FFFD, so a comment
+  // never clears exact_.
+  void Comment(std::string_view comment) {
+    const std::wstring text = WideFromUtf8(comment);
+    std::wstring_view rest = text;
+    do {
+      std::wstring_view line = TakeLine(rest);
+      // The indentation is repeated when the line is continued, which keeps list items aligned.
+      const std::wstring_view indentation =
+          line.substr(0, std::min(line.find_first_not_of(L' '), line.size()));
+      line.remove_prefix(indentation.size());
+      // No room is left behind a very wide indentation; each line then gets a single word.
+      const std::size_t start = kCommentStart.size() + indentation.size();
+      const std::size_t room = kLastColumn - std::min(kLastColumn, start);
+      do {
+        Ascii(kCommentStart);
+        Text(indentation);
+        Text(TakeWords(line, room));
+        Line("");
+      } while (!line.empty());
+    } while (!rest.empty());
   }
 
   // In UTF-8 the text is still written when it is inexact, because the flag alone makes ExportTree
@@ -184,7 +241,9 @@
 }  // namespace
 
 // The root is not written; its children become the top-level paths. In UTF-16, Text never clears
-// exact_, so the call made again with that encoding always returns at once.
+// exact_, so the call made again with that encoding always returns at once. The comment may be
+// UTF-8 text of several lines; it is passed on as it came, because the writer splits it and
+// converts it to the encoding of each call.
 std::string ExportTree(const RegistryNode& root, ExportFormat format, std::string_view comment) {
   TreeWriter writer(format, comment);
   for (const auto& child : root.children) writer.Write(*child);
